The decode checks in the image decoder tests repeat themselves. Every call to `expectDecodes` passes the picture's file name and then the same name again without its extension, so a mistyped pair can compare a file with another picture's pixels. Inside the check, the decoded pixels are released at two separate exits, and a mismatch in width, height or depth leaves without releasing them. A test should name each picture once, and the check should release the pixels in one place, whatever the comparison finds. The pictures covered, the tolerances and the failure messages must stay the same.

`expectDecodes` takes a decoder, a file name, an expected name, a depth and an optional tolerance. It decodes the file and compares the result with `expectedImage(expected)`. The two names are not independent. In each call the second is the first without its extension: `"tga24_rle.tga"` goes with `"tga24_rle"`, and `"photo.jpg"` goes with `"photo"`. The signature therefore asks for a fact that it could work out for itself.

The cost shows in the callers. Three PNG loops iterate over bare names and build the file name with `(std::string(name) + ".png").c_str()`, only so that they can pass both forms. The direct calls spell each picture out twice. Nothing ties the two strings together, so a copied line with only one of them changed still compiles and compares a file with the wrong picture. If the two pictures happen to hold the same pixels, such a mistake even passes.

The second repetition is inside the helper. The decoders hand over a malloc'd buffer in `imageData`, which the test has to free. The helper calls `std::free(texture.imageData)` once on the early return after a bad pixel and again at its end. The `ASSERT_EQ` checks on width, height and bpp sit between the decode and both of those calls. A failing `ASSERT_EQ` returns from the function at once, so on that route the buffer is not freed.

I take the file name as the one argument that identifies the picture and derive the expected name from it. The derivation is `name.substr(0, name.rfind('.'))`, applied to a `std::string` copy of `file`. I considered passing the bare name and an extension instead, but that still makes each call give two strings, and the file could no longer be found by searching for its full name. Deriving the extension from the decoder would need a mapping that the tests do not otherwise need.

For the release, I split the comparison from the decode. A new static helper, `expectPixels`, receives the texture, the expected image, the depth and the tolerance, and it holds the assertions and the pixel loop. `expectDecodes` keeps the decode, calls `expectPixels` and then frees the buffer. Because an `ASSERT_EQ` only leaves the function that contains it, a failure inside `expectPixels` returns to `expectDecodes`, and the free that follows still runs.

An alternative is a small owning type derived from `Texture` that frees `imageData` in its destructor. It would also cover every exit, but it adds a type where one function boundary is enough. It would also raise the question of whether the tests that use `Texture` directly should switch to it. Keeping the change to this check and its callers makes it easier to review.

Take `"palette_short.png"` as an example. Today the call passes `"palette_short.png"` and `"palette_short"`, and the helper looks up the second string as given. With the new code the call passes only `"palette_short.png"`. The last dot is at index 13, so `substr(0, 13)` gives `"palette_short"`, and the same expected image is loaded. For `"photo.jpg"` the dot is at index 5 and the result is `"photo"`, while the depth of 32 and the tolerance of 6 are passed on as before.

Now take a decoder that wrongly reports a width of 12 for a picture whose expected width is 13. Today `ASSERT_EQ(want.width, texture.width)` fails and leaves `expectDecodes`, so neither call to `std::free` is reached. With the split, the same assertion fails with the same two values inside `expectPixels`, control returns to `expectDecodes`, and the buffer is released there. The test fails in both cases; the difference is only that the pixels no longer leak.

The edge cases of the derivation are small. `rfind` picks the last dot, so an earlier dot in a name would stay part of the expected name. A name with no dot gives `npos`, and `substr(0, npos)` returns the whole string, so nothing throws. If the decode itself fails, `ASSERT_TRUE` still leaves before the comparison. I leave that route alone, because a refused file is expected to carry no pixels. If `imageData` were null after a reported success, `std::free` would accept it.

Diagnostics should stay as useful as they are. `SCOPED_TRACE(file)` remains in `expectDecodes` and is still in scope while `expectPixels` runs, so a failing comparison is still labelled with its file. The `ADD_FAILURE` text with the coordinates and the channel does not change, and the early return after the first bad pixel stays. The check that no box was shown also stays with the decode, because it concerns the decoder and not the pixels.

All the callers have to move together. The three PNG loops now iterate over complete file names, and the direct PNG, TGA, BMP and JPEG calls lose their third argument. A call left in the old form cannot slip through: its third argument would be a string where `int bpp` is expected, which does not compile. I keep `palette8.png` in both tests that use it, because the second one is about palette alpha and says so in its comment.

No new test is needed, since these are the tests and the set of pictures stays as it is. What matters is that each call still reaches the expected image it named before, with the same depth. I can check that by reading each old pair against the derived name. The comment above `expectDecodes` also has to explain that the expected pixels carry the file's name without its extension, because that is now a rule a new picture must follow. The remark about row order moves to `expectPixels`, where the rows are compared.

@@ -36,15 +36,9 @@
 
   static std::string path(const char* name) { return testImagePath(name); }
 
-  // Decodes `file` and compares with the encoder's own pixels, which are
+  // Compares a decoded texture with the encoder's own pixels, which are
   // stored top row first; the decoders deliver bottom row first.
-  static void expectDecodes(Decoder decoder, const char* file, const char* expected, int bpp, int tolerance = 0) {
-    SCOPED_TRACE(file);
-    RecordingPresenter boxes;
-    Texture texture;
-    ASSERT_TRUE(decoder(path(file).c_str(), &texture));
-    EXPECT_TRUE(boxes.boxes.empty());
-    const ExpectedImage want = expectedImage(expected);
+  static void expectPixels(const Texture& texture, const ExpectedImage& want, int bpp, int tolerance) {
     ASSERT_EQ(want.width, texture.width);
     ASSERT_EQ(want.height, texture.height);
     ASSERT_EQ(bpp, texture.bpp);
@@ -61,7 +55,6 @@
           if (std::abs(got[c] - ref[c]) > tolerance) {
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": got " << int(got[c])
                           << " want " << int(ref[c]);
-            std::free(texture.imageData);
             return;
           }
         }
@@ -70,6 +63,19 @@
         }
       }
     }
+  }
+
+  // Decodes `file` without any box and compares it with the encoder's pixels,
+  // which are kept under the file's name without its extension.
+  static void expectDecodes(Decoder decoder, const char* file, int bpp, int tolerance = 0) {
+    SCOPED_TRACE(file);
+    RecordingPresenter boxes;
+    Texture texture;
+    ASSERT_TRUE(decoder(path(file).c_str(), &texture));
+    EXPECT_TRUE(boxes.boxes.empty());
+    const std::string name(file);
+    expectPixels(texture, expectedImage(name.substr(0, name.rfind('.'))), bpp, tolerance);
+    // Reached after a failed comparison as well.
     std::free(texture.imageData);
   }
 
@@ -111,29 +117,30 @@
 // ---------------------------------------------------------------- PNG
 
 TEST_F(ImageDecoderTest, PngEveryEightBitColourType) {
-  for (const char* name : {"rgba8", "rgb8", "grey8", "greyalpha8", "palette8"}) {
-    expectDecodes(load_png, (std::string(name) + ".png").c_str(), name, 32);
+  for (const char* file : {"rgba8.png", "rgb8.png", "grey8.png", "greyalpha8.png", "palette8.png"}) {
+    expectDecodes(load_png, file, 32);
   }
 }
 
 TEST_F(ImageDecoderTest, PngTransparencyKeysAndPaletteAlpha) {
-  expectDecodes(load_png, "grey8_trns.png", "grey8_trns", 32);
-  expectDecodes(load_png, "rgb8_trns.png", "rgb8_trns", 32);
+  expectDecodes(load_png, "grey8_trns.png", 32);
+  expectDecodes(load_png, "rgb8_trns.png", 32);
   // palette8 has alpha for its first seven entries only.
-  expectDecodes(load_png, "palette8.png", "palette8", 32);
+  expectDecodes(load_png, "palette8.png", 32);
   // Indices past the palette leave their pixels as allocated: zero.
-  expectDecodes(load_png, "palette_short.png", "palette_short", 32);
+  expectDecodes(load_png, "palette_short.png", 32);
 }
 
 TEST_F(ImageDecoderTest, PngAdam7IncludingEmptyPasses) {
-  for (const char* name : {"interlaced_13x11", "interlaced_1x1", "interlaced_3x2", "interlaced_9x1", "im_interlaced"}) {
-    expectDecodes(load_png, (std::string(name) + ".png").c_str(), name, 32);
+  for (const char* file : {"interlaced_13x11.png", "interlaced_1x1.png", "interlaced_3x2.png",
+                           "interlaced_9x1.png", "im_interlaced.png"}) {
+    expectDecodes(load_png, file, 32);
   }
 }
 
 TEST_F(ImageDecoderTest, PngStoredFixedDynamicBlocksAndSmallWindowGiveTheSamePicture) {
-  for (const char* name : {"blocks_stored", "blocks_fixed", "blocks_dynamic", "blocks_window512"}) {
-    expectDecodes(load_png, (std::string(name) + ".png").c_str(), name, 32);
+  for (const char* file : {"blocks_stored.png", "blocks_fixed.png", "blocks_dynamic.png", "blocks_window512.png"}) {
+    expectDecodes(load_png, file, 32);
   }
 }
 
@@ -170,7 +177,7 @@
 }
 
 TEST_F(ImageDecoderTest, PngDataEndingEarlyLeavesTheRestEmpty) {
-  expectDecodes(load_png, "partial.png", "partial", 32);
+  expectDecodes(load_png, "partial.png", 32);
   // A preset dictionary inflates nothing at all.
   Texture texture;
   ASSERT_TRUE(load_png(path("dictionary.png").c_str(), &texture));
@@ -220,12 +227,12 @@
 // ---------------------------------------------------------------- TGA
 
 TEST_F(ImageDecoderTest, TgaPlainAndRunLengthIn24And32Bits) {
-  expectDecodes(load_tga, "tga24_plain.tga", "tga24_plain", 24);
-  expectDecodes(load_tga, "tga24_rle.tga", "tga24_rle", 24);
-  expectDecodes(load_tga, "tga32_plain.tga", "tga32_plain", 32);
-  expectDecodes(load_tga, "tga32_rle.tga", "tga32_rle", 32);
-  expectDecodes(load_tga, "im_tga24.tga", "im_tga24", 24);
-  expectDecodes(load_tga, "im_tga32_rle.tga", "im_tga32_rle", 32);
+  expectDecodes(load_tga, "tga24_plain.tga", 24);
+  expectDecodes(load_tga, "tga24_rle.tga", 24);
+  expectDecodes(load_tga, "tga32_plain.tga", 32);
+  expectDecodes(load_tga, "tga32_rle.tga", 32);
+  expectDecodes(load_tga, "im_tga24.tga", 24);
+  expectDecodes(load_tga, "im_tga32_rle.tga", 32);
 }
 
 TEST_F(ImageDecoderTest, TgaHeaderFailures) {
@@ -280,8 +287,8 @@
 // ---------------------------------------------------------------- BMP
 
 TEST_F(ImageDecoderTest, Bmp24WithRowPadding) {
-  expectDecodes(load_bmp, "bmp24.bmp", "bmp24", 32);
-  expectDecodes(load_bmp, "im_bmp24.bmp", "im_bmp24", 32);
+  expectDecodes(load_bmp, "bmp24.bmp", 32);
+  expectDecodes(load_bmp, "im_bmp24.bmp", 32);
 }
 
 TEST_F(ImageDecoderTest, BmpUnsupportedOrBrokenFilesFailSilently) {
@@ -318,7 +325,7 @@
 // ---------------------------------------------------------------- JPEG
 
 TEST_F(ImageDecoderTest, JpegDecodesCloseToTheSource) {
-  expectDecodes(load_jpg, "photo.jpg", "photo", 32, 6);
+  expectDecodes(load_jpg, "photo.jpg", 32, 6);
 }
 
 // A cut file would otherwise be completed with invented grey rows, however
